The lifecycle tests pin down hook order for changes that take effect, but they say little about requests that have nothing to do or that come early. Please cover switching on what is already on, switching off twice, toggling a component on an inactive object, and switching children while their parent is inactive. Also cover destroying the same thing more than once in a frame, destroying a component before its Start, and disabling a component from another's Start. A doubled OnDisable or OnDestroy, or a stray Start, would break game code and should fail a test.

The tests compare complete hook sequences taken from a CallLog, which is a good way to catch a hook that runs twice or at the wrong moment. The sequences near the places I care about all follow requests that really change something: Grand moves under an inactive parent and g1 gets OnDisable, or a destroys its own component and gets OnDisable and OnDestroy at the end of the frame. What is missing is the other half of the contract, where a request repeats an earlier one or reaches a component that cannot act on it yet.

That half matters because hooks usually come in pairs. Game components subscribe in OnEnable and release in OnDisable, so a second OnEnable for an object that is already active could register a listener twice, and a second OnDestroy could release something twice. Component keeps flags such as live_, started_ and destroyQueued_, which are probably what prevents this. A later change to that bookkeeping could lose one of the guards without disturbing the expected order of an ordinary activation.

The simplest gap is a switch that changes nothing. For a probe a on an active object, I clear the log and then call SetActive(true) and SetEnabled(true). The log must stay empty, because both flags were already set. Then I call SetActive(false) twice, and switch the component off and on while the object is inactive. The whole sequence must yield just a.OnDisable, and the next SetActive(true) must yield just a.OnEnable. Today no expectation follows these calls, so a version that logs a.OnDisable twice would go unnoticed.

The second gap is a switch below an inactive parent. The tree has Child and Off under Root, with Off inactive itself. If I switch Child off and Off on while Root is inactive, nothing may run. When Root is activated, the log must hold Awake and OnEnable for r1, r2 and o1, and nothing for c1 or g1. I also check that Grand keeps its own flag set while it is not active in the hierarchy, since the switch was made on Child and not on Grand.

I switch Child off in that test for a second reason. With Child active, both g1 and o1 would be awoken, and the order between a grandchild and a later child of Root would become part of the expectation. Parents before children is the rule I want to rely on here, and it does not settle that order. Leaving Child inactive keeps the test on its subject, and the expected list has a single possible order.

The mid-frame cases are the right home for the destroy requests, because each case already states the calls of the frame where the action happens and those of the next frame. One new case destroys b, then its object, then the object again, all from a's Update. Since destruction waits for the end of the frame, b still gets its Update and LateUpdate, and then one b.OnDisable and one b.OnDestroy. Engine queues components and objects separately, each with a LifeWatch, so the result should not depend on which queue is processed first.

The other new case adds a probe n during a's Update and destroys it in the same expression. The neighbouring AddComponentStartsNextFrame case shows that a component added there gets Awake and OnEnable at once. Here n must get those two, then n.OnDisable and n.OnDestroy after b.LateUpdate. The next frame must equal kPlainFrame, so an n.Start left over in the pending list would fail the comparison. Such a leftover would also mean calling into a freed component, which is why this case deserves its own expectation.

The last gap is in the start pass. Disabling a component between frames is one situation, but a's Start can also disable b while b is waiting in the same pass. In the first frame I expect a.Start, b.OnDisable, a.Update and a.LateUpdate. After b is enabled again, the second frame must open with b.Start and then run its fixed step for a and b, because at 1/60 s per frame the second frame reaches 0.033 s and passes the 0.02 s step.

I considered adding these calls to the tests that already exist, but a failure would then be harder to read, and those tests would lose their single subject. Separate tests and named cases say directly which request went wrong. I also leave out destroying an object that has never been awoken. Whether it should receive OnDestroy is a separate question, and the declarations do not settle it, so I would have to guess the expected value.

All the new checks use the existing fixture, AddProbe and the CallLog, so no support code has to change. The opening comment lists the situations the tests cover, and it should mention repeated and early requests too. None of the new expectations asks for different engine behaviour. They record what the hook contract in Component already promises: Awake once, Start once, and OnEnable only on an actual activation.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of component hooks: on adding, activating, reparenting, building a scene,
- * and when a hook itself changes the scene during a frame. Probes write their names and hooks to
+ * when a hook itself changes the scene during a frame, and when a request repeats an earlier one
+ * or comes before it can take effect. Probes write their names and hooks to
  * one CallLog, and Take returns the entries and empties it, so each check covers what happened
  * since the last one. Frames are 1/60 s and fixed steps 0.02 s unless a test says otherwise, so
  * the first frame has no fixed step and the next three have one each.
@@ -58,6 +59,23 @@
     // life.
     engine.StepFrames(1);
     EXPECT_EQ(log.Take(), (Calls{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchThatChangesNothingRunsNoHook) {
+    GameObject& obj = scene.CreateObject("A");
+    auto& p = AddProbe(obj, log, "a");
+    log.Clear();
+    obj.SetActive(true);
+    p.SetEnabled(true);
+    EXPECT_TRUE(log.Calls().empty()) << "object and component were on already";
+    obj.SetActive(false);
+    obj.SetActive(false);
+    // The object is inactive, so the component's own switch has nothing to turn off or on.
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    EXPECT_EQ(log.Take(), (Calls{"a.OnDisable"}));
+    obj.SetActive(true);
+    EXPECT_EQ(log.Take(), (Calls{"a.OnEnable"}));
 }
 
 // Root(r1, r2) > Child(c1) > Grand(g1), plus Off(o1) under Root, inactive itself.
@@ -149,6 +167,18 @@
     EXPECT_EQ(log.Take(), (Calls{"g1.Awake", "g1.OnEnable"}));
     t.grand->SetParent(t.child);  // back under an inactive parent
     EXPECT_EQ(log.Take(), (Calls{"g1.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, SwitchesUnderAnInactiveParentCountOnceItIsActivated) {
+    Tree t = BuildInactiveTree(scene, log);
+    t.child->SetActive(false);
+    t.off->SetActive(true);
+    EXPECT_TRUE(log.Calls().empty()) << "Root is still inactive";
+    t.root->SetActive(true);
+    // Off is awoken now, while Child keeps itself and Grand asleep.
+    EXPECT_EQ(log.Take(), (Calls{"r1.Awake", "r1.OnEnable", "r2.Awake", "r2.OnEnable", "o1.Awake", "o1.OnEnable"}));
+    EXPECT_TRUE(t.grand->ActiveSelf());
+    EXPECT_FALSE(t.grand->ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, SceneBuildAwakesEveryActiveObjectBeforeAnyStart) {
@@ -255,6 +285,24 @@
                      {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                       "a.OnDisable", "a.OnDestroy"},
                      {"b.FixedUpdate", "b.Update", "b.LateUpdate"}},
+        MidFrameCase{"RepeatedDestroyRunsTheHooksOnce", Hook::Update,
+                     [](LifecycleProbe&, LifecycleProbe& b, CallLog&) {
+                         // b is asked for by itself and, twice, along with its object.
+                         Destroy(b);
+                         Destroy(b.GetGameObject());
+                         Destroy(b.GetGameObject());
+                     },
+                     {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                      "b.OnDisable", "b.OnDestroy"},
+                     {"a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        MidFrameCase{"DestroyAddedComponentBeforeItsStart", Hook::Update,
+                     [](LifecycleProbe& a, LifecycleProbe&, CallLog& log) {
+                         // n is gone by the end of this frame, so the Start it waits for never comes.
+                         Destroy(AddProbe(a.GetGameObject(), log, "n"));
+                     },
+                     {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "n.Awake", "n.OnEnable", "b.Update", "a.LateUpdate",
+                      "b.LateUpdate", "n.OnDisable", "n.OnDestroy"},
+                     kPlainFrame},
         MidFrameCase{"AddComponentStartsNextFrame", Hook::Update,
                      [](LifecycleProbe& a, LifecycleProbe&, CallLog& log) { AddProbe(a.GetGameObject(), log, "n"); },
                      {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "n.Awake", "n.OnEnable", "b.Update", "a.LateUpdate",
@@ -347,6 +395,20 @@
                                  "n.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, StartThatDisablesALaterComponentHoldsItsStartBack) {
+    auto& a = AddProbe(scene.CreateObject("A"), log, "a");
+    auto& b = AddProbe(scene.CreateObject("B"), log, "b");
+    // b is waiting in the same start pass when a switches it off.
+    a.On(Hook::Start, [&](LifecycleProbe&) { b.SetEnabled(false); });
+    log.Clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(log.Take(), (Calls{"a.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    b.SetEnabled(true);
+    engine.StepFrames(1);  // frame 2 holds a fixed step
+    EXPECT_EQ(log.Take(), (Calls{"b.OnEnable", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsStartStartsWhenReenabled) {
     GameObject& obj = scene.CreateObject("A");
     auto& p = AddProbe(obj, log, "a");
